RunCommandLine can approve a start and then run something other than what it checked. A relative program path is tested from the current folder but handed on unchanged beside the working folder, so another file, or none, may be started. A working folder whose letter case differs from the disk is not found, although program paths are matched regardless of case. A Windows program that exists but cannot be read counts as started, because wine itself starts. We want the checked file to be the one started, the working folder found like the program, and the unreadable program reported as access denied.

Prepare is meant to settle everything a start needs, and RunCommandLine is meant to act on the result. That is not quite how it works now. Prepare receives the program and its arguments, but not the working folder. RunCommandLine passes `workingFolder` straight from its own parameter to StartWatched or StartProgram, so the checks are made without knowing where the program is going to run.

The first consequence concerns relative program paths. A name with a slash goes through ResolveCasePath and must then pass `QFileInfo(path).isFile()`. QFileInfo reads a relative path from the current folder of this process. The same relative text then becomes `p.program`, or the first argument of wine, and travels to the desktop next to a working folder. On Linux a child process normally changes to its working folder before the program is executed, so the relative path is then probably read from there.

Suppose the current folder is `/home/player`, the program is `client/run` and the working folder is `/home/player/games/`. The present code tests `/home/player/client/run`, finds a file and hands over `client/run`. The child would then look for `/home/player/games/client/run`. If that file is missing, the player gets kLaunchFailed for a program that was just found. If it happens to exist, a different program runs. With the new code the desktop receives `/home/player/client/run`, which is the file that was tested.

The wine route has the same fault and is harder to notice. There `p.program` is the full path of wine, so the start itself succeeds, and the relative path of the Windows program is only an argument. When the start is not watched, wine would look for it from the working folder after RunCommandLine has already returned true. Making the path absolute before the `.exe` test cures both routes at once, because both take the same `path`.

I could instead read a relative path from the working folder, so that the check follows the start. That would change which file is found today: a path that resolves from the current folder would suddenly give kLaunchNotFound. The existing check already says which folder is meant, so I keep its meaning and make the start agree with it.

For the conversion I use `QDir::current().filePath(path)`. It returns an absolute path untouched, so a caller that passes one hands the same text to the desktop as before. It also does not clean the path. That matters for something like `link/../client`, because a `..` after a symbolic link leads to the parent of the link's target, while cleaning the text would give another place. `QFileInfo::absoluteFilePath` may clean such a path, so I avoid it here.

The second consequence is the spelling of the working folder. The program path is matched to the disk without regard to letter case, but the working folder is not. If the folder on disk is `/home/player/Zunt` and the caller passes `/home/player/ZUNT`, the present code sends `/home/player/ZUNT`, which does not exist on a case-sensitive file system, and the start most likely fails with kLaunchFailed. With the new code ResolveCasePath turns it into `/home/player/Zunt` first.

Two values of the working folder need care. The empty string is the default and means that no folder was asked for, so it must stay empty and must not go through path resolution. A folder that does not exist keeps the missing part as given, because ResolveCasePath leaves components past the first missing one alone. I do not add a refusal for that case in Prepare. The start still decides, and a failure there still becomes kLaunchFailed.

The third gap is in the `.exe` branch. It returns before the execute permission is tested, which is right, since wine only reads the file. However, nothing tests that the file can be read. With a `client.exe` whose mode is 000 and no watching, StartProgram starts wine, returns true, and RunCommandLine reports success while wine fails on its own. The new check returns kLaunchAccessDenied, which is 5, so the error box appears when `showErrors` is set. When the start is watched, the player likewise sees 5 instead of whatever exit code wine ends with.

I place that check after the search for wine, so a system without wine still gets kLaunchBadFormat, whatever the permissions are. The check also asks whether the file exists, because `isReadable` is false for a missing file too, and access denied would be the wrong answer there. A path with a slash has already passed `isFile`, so the question only matters for a bare name that came from FindProgram.

On structure, I let the search for the program stand in its own function, LocateProgram, which returns a full path or an empty string. The two separate kLaunchNotFound returns then become one in Prepare. The working folder becomes a field of Prepared, so the comment that kLaunchOk comes with all that the start needs becomes true for the folder as well.

I also move the two desktop calls into a function, Start, that takes the Prepared and `watchMs` but not the caller's raw working folder. Leaving them in RunCommandLine would work, but the unresolved `workingFolder` parameter would stay in scope right beside `p.workingFolder`, and mixing them up is exactly the mistake being fixed. The mapping of outcomes stays the same: a negative result from StartWatched becomes kLaunchFailed, other exit codes are kept, and a false from StartProgram becomes kLaunchFailed. The BusyGuard now ends when Start returns, so the busy cursor is still gone before any message box.

Callers need no change, since the signature of RunCommandLine stays as it is. The join command and the report lists start `s.options.clientPath` through this function, and that is a path where a relative spelling or a Windows program is plausible. The text of the error box is still built from the program and arguments as the caller gave them, so a relative path is shown there as it was typed.

A test should use a recording Desktop and a temporary folder as the current folder. It should start a relative path with a working folder set and expect the absolute path of the tested file, once for a native program and once as the first argument of wine. It should pass a working folder in the wrong letter case and expect the spelling on disk, and pass none and expect an empty string. An unreadable `.exe` should give code 5 and no start at all, although that case has to be skipped when the test runs as root, because root can read every file.

@@ -1,13 +1,14 @@
 /*
  * Turns a request to start a program into a concrete command, hands it to the Desktop and reports
- * the outcome through Dialogs. RunCommandLine first has Prepare settle the real path, the wine
- * wrapping and the extra environment, or a failure code; only kLaunchOk goes on to the desktop. A
- * start that fails overwrites the code in the same Prepared, so one value decides between success,
- * the locale hint and the error box. Documents take a shorter way: OpenDocument passes the
- * resolved path straight to the desktop.
+ * the outcome through Dialogs. RunCommandLine first has Prepare settle the real path, the working
+ * folder, the wine wrapping and the extra environment, or a failure code; only kLaunchOk goes on to
+ * Start, which takes the command from that Prepared alone. The code of the start replaces the one
+ * in the same Prepared, so one value decides between success, the locale hint and the error box.
+ * Documents take a shorter way: OpenDocument passes the resolved path straight to the desktop.
  */
 #include "app/launch.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/case_paths.h"
@@ -26,6 +27,7 @@
   QString program;
   QStringList arguments;
   QStringList environment;
+  QString workingFolder;  // spelt as on disk; empty when none was asked for
   bool withoutRussianLocale = false;  // a Windows program that gets none
 };
 
@@ -38,23 +40,40 @@
     p.withoutRussianLocale = true;
 }
 
-// A name with a slash is taken as a path and must be a file; a bare name goes only to FindProgram,
-// so a file of that name in the current folder is not tried here.
-Prepared Prepare(Desktop& desktop, const QString& program, const QStringList& arguments) {
+// The full path of the program, or empty when there is none. A name with a slash is taken as a path
+// and must be a file; a bare name goes only to FindProgram, so a file of that name in the current
+// folder is not tried here.
+QString LocateProgram(Desktop& desktop, const QString& program) {
+  if (!program.contains(u'/')) return desktop.FindProgram(program);
+  const QString path = ResolveCasePath(program);
+  if (!QFileInfo(path).isFile()) return {};
+  // The test above reads a relative path from the current folder, but a program started in a
+  // working folder would be looked for from there. filePath leaves an absolute path as it is and
+  // keeps every "..", which after a symbolic link leads elsewhere than the text suggests.
+  return QDir::current().filePath(path);
+}
+
+// The working folder is matched to the disk like the program's path. An empty one stays empty, and
+// one that does not exist is left for the start to fail on.
+QString WorkingFolderOnDisk(const QString& folder) {
+  return folder.isEmpty() ? folder : ResolveCasePath(folder);
+}
+
+Prepared Prepare(Desktop& desktop, const QString& program, const QStringList& arguments,
+                 const QString& workingFolder) {
+  const QString path = LocateProgram(desktop, program);
+  if (path.isEmpty()) return {kLaunchNotFound, {}, {}};
   Prepared p;
-  QString path = program;
-  if (program.contains(u'/')) {
-    path = ResolveCasePath(program);
-    if (!QFileInfo(path).isFile()) return {kLaunchNotFound, {}, {}};
-  } else {
-    path = desktop.FindProgram(program);
-    if (path.isEmpty()) return {kLaunchNotFound, {}, {}};
-  }
+  p.workingFolder = WorkingFolderOnDisk(workingFolder);
   // Tested before the execute permission, because wine only reads the file and a Windows program
   // needs no such permission.
   if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
     const QString wine = desktop.FindProgram(QStringLiteral("wine"));
     if (wine.isEmpty()) return {kLaunchBadFormat, {}, {}};
+    // Wine itself would start and only then fail on a file it may not read, so the start would pass
+    // for a success. A missing file is not readable either, but that is no matter of permission.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable()) return {kLaunchAccessDenied, {}, {}};
     p.program = wine;
     p.arguments = QStringList{path} + arguments;
     InRussianLocale(desktop, p);
@@ -64,6 +83,21 @@
   p.program = path;
   p.arguments = arguments;
   return p;
+}
+
+// Starts what Prepare settled, watched when watchMs is positive, and returns the code of the
+// outcome: kLaunchOk, kLaunchFailed or the exit code of a watched program.
+int Start(LaunchContext ctx, const Prepared& p, int watchMs) {
+  if (watchMs <= 0) {
+    const bool started = ctx.desktop.StartProgram(p.program, p.arguments, p.workingFolder, p.environment);
+    return started ? kLaunchOk : kLaunchFailed;
+  }
+  // The guard ends with this function, so it is gone before the caller can show a message box.
+  BusyGuard busy(ctx.dialogs);
+  const int exit = ctx.desktop.StartWatched(p.program, p.arguments, p.workingFolder, p.environment, watchMs);
+  // A negative result becomes kLaunchFailed; an exit code is kept as it is, so a program that
+  // ends with 3 shows 3 in the error box, and 0 counts as success.
+  return exit < 0 ? int(kLaunchFailed) : exit;
 }
 
 // "ru_RU.utf8" as "locale -a" writes it: its language and territory, and
@@ -118,17 +152,8 @@
 
 bool RunCommandLine(LaunchContext ctx, bool showErrors, const QString& program,
                     const QStringList& arguments, const QString& workingFolder, int watchMs) {
-  Prepared p = Prepare(ctx.desktop, program, arguments);
-  if (p.code == kLaunchOk && watchMs > 0) {
-    // The guard lives only in this branch, so it is gone before a message box can appear below.
-    BusyGuard busy(ctx.dialogs);
-    const int exit = ctx.desktop.StartWatched(p.program, p.arguments, workingFolder, p.environment, watchMs);
-    // A negative result becomes kLaunchFailed; an exit code is kept as it is, so a program that
-    // ends with 3 shows 3 in the error box, and 0 counts as success.
-    p.code = exit < 0 ? int(kLaunchFailed) : exit;
-  } else if (p.code == kLaunchOk && !ctx.desktop.StartProgram(p.program, p.arguments, workingFolder, p.environment)) {
-    p.code = kLaunchFailed;
-  }
+  Prepared p = Prepare(ctx.desktop, program, arguments, workingFolder);
+  if (p.code == kLaunchOk) p.code = Start(ctx, p, watchMs);
   if (p.code == kLaunchOk) {
     if (p.withoutRussianLocale && !(ctx.hints && ctx.hints->russianLocale)) {
       if (ctx.hints) ctx.hints->russianLocale = true;
